A ColorComponent can carry a temperature in kelvin, which is meant to replace its colour, but znAssignColor ignores it. A material colour set to 2700 K therefore reaches the render record as the plain RGB value, usually white. A temperature above 0 should give the record the linear Rec. 709 colour of a black body, with its largest channel at 1 before the intensity is applied. Temperatures outside 1667 K to 25000 K should count as the nearer of those limits. Colours without a temperature, and the choice of spectrum, should stay as they are.

znAssignColor turns a ColorComponent into what the record holds: three floats and an optional spectrum pointer. It reads getColor, getIntensity and getSpectrum, multiplies each channel by the intensity, and replaces a non-finite product with 0. It never reads getTemperature. ColorComponent documents its temperature as that of a black body that replaces the colour, with 0 meaning unused, so for every colour assigned here that promise is not kept.

The loss is silent and cannot be repaired further down. A COLOR row in the record has only the colour and the spectrum pointer, so the core has no place from which it could learn the temperature. Incandescence is different, because its temperature is copied into a record field of its own. The conversion for ordinary colour rows therefore has to happen at the moment of assignment, and znAssignColor is the one function that those rows go through.

A second record member for the temperature would be the other obvious route. It would alter the row macros and every record, and the core would then have to evaluate black bodies for each colour. Converting here keeps the signature and the record layout, and the cost falls on filling the record rather than on shading. An edited temperature also triggers a new fill without further work, since ColorComponent compares all of its members, the temperature included.

For the conversion I need the chromaticity of a black body. Integrating Planck's law against the colour matching functions would need tables or further fits, which is a lot of machinery for one colour. The well-known cubic fits of the Planckian locus give CIE 1931 x from the reciprocal temperature and y from x, with a few coefficients per range. They split at 4000 K for x, and at 2222 K and 4000 K for y. At 4000 K the two x fits give about 0.3805 each, so there is no visible step at that boundary.

These fits hold from 1667 K to 25000 K, and cubics go astray quickly beyond their range. I therefore clamp the temperature to those limits before evaluating anything. A value of 1000 K then gives the deep orange of 1667 K, and an infinite temperature gives the blue-white of 25000 K. That seems better than falling back to the RGB colour, because the hue would then jump suddenly when a slider crosses a limit.

From the chromaticity I form XYZ at Y = 1 and apply the standard matrix to linear Rec. 709, which is the space that ColorComponent declares for its RGB. Near the lower limit the blue channel comes out negative, because such a saturated orange lies outside the gamut. At 1667 K it is about -0.04 before scaling. I raise negative channels to 0, since a negative reflectance or emission has no meaning in a material.

The scale is a real decision. Constant luminance would be defensible for a light, but it would push red to about 1.93 at 2700 K, and the same function also serves reflectances such as diffuse and glossy colours. I divide by the largest channel instead, so that the colour never exceeds 1 and the intensity alone sets the strength. That matches how the white default of a ColorComponent behaves.

Take a component with the default colour (1, 1, 1), intensity 2 and temperature 2700. The present lines ignore the temperature and store (2, 2, 2). With the conversion, x is about 0.459 and y about 0.411, the scaled colour is about (1, 0.417, 0.100), and the record receives about (2, 0.83, 0.20). At 6500 K and intensity 1 the present result is (1, 1, 1), and the new one is about (1, 0.94, 0.99), which is close to white as expected.

The temperature counts only when it is greater than 0. Zero, a negative value and NaN all fail that comparison, so such components keep their RGB colour and produce exactly the products they produce today. The finiteness check stays behind the choice of colour and covers both cases. With infinite intensity, a black body channel of 0 gives NaN and the others give infinity, and all of them still end up as 0.

A usable spectrum is passed on exactly as before, whether or not a temperature is set. The spectrum exists to stand in for the RGB colour, and the temperature only changes what that RGB colour is. Suppressing the spectrum because of a temperature would change renders that are correct now, so I leave that line alone and only put a comment on it. What I still have to check is whether any importer writes a temperature next to an RGB colour that it has already converted. The hue would then probably come out nearly the same, though the strength could differ.

A test should pin down a handful of cases with a small tolerance: 2700 K and 6500 K as above, and equal results for 1000 K and 1667 K with blue at exactly 0. It should also confirm that 30000 K equals 25000 K and that the largest channel equals the intensity at several temperatures. Finally, a component with temperature 0 should give colour times intensity exactly, and one with both a temperature and a usable spectrum should still hand over that spectrum.

@@ -1,12 +1,14 @@
 /*
- * Provides material helpers: a length factor for unit strings, colour assignment that drops
- * non-finite channels, the UberMaterial refresh hooks, and generated material-id colours. It also
- * defines the concrete material containers.
+ * Provides material helpers: a length factor for unit strings, colour assignment that turns a
+ * temperature into the colour of a black body and drops non-finite channels, the UberMaterial
+ * refresh hooks, and generated material-id colours. It also defines the concrete material
+ * containers.
  */
 #include "host/osg/Materials.h"
 #include "host/znSceneDataManager.h"
 #include "scene/finishAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,65 @@
     return std::strcmp(unit, "mm") == 0 ? perMetre * 0.001f : perMetre;
 }
 
+namespace {
+
+// The fits of the Planckian locus below hold between these temperatures, in kelvin.
+constexpr double leastTemperature = 1667.0;
+constexpr double greatestTemperature = 25000.0;
+
+/// Point of the CIE 1931 chromaticity diagram.
+struct Chromaticity
+{
+    double x, y;
+};
+
+/// a v^3 + b v^2 + c v + d
+double cubic(double v, double a, double b, double c, double d)
+{
+    return ((a * v + b) * v + c) * v + d;
+}
+
+/// Cubic fits of the Planckian locus: x from the reciprocal temperature, y from x.
+Chromaticity chromaticityOfBlackBody(double kelvin)
+{
+    const double t = 1000.0 / kelvin;
+    if (kelvin < 4000.0) {
+        const double x = cubic(t, -0.2661239, -0.2343589, 0.8776956, 0.179910);
+        const double y = kelvin < 2222.0
+                             ? cubic(x, -1.1063814, -1.34811020, 2.18555832, -0.20219683)
+                             : cubic(x, -0.9549476, -1.37418593, 2.09137015, -0.16748867);
+        return {x, y};
+    }
+    const double x = cubic(t, -3.0258469, 2.1070379, 0.2226347, 0.240390);
+    return {x, cubic(x, 3.0817580, -5.87338670, 3.75112997, -0.37001483)};
+}
+
+/// Linear Rec. 709 colour of a black body, scaled so that its largest channel is 1.
+osg::Vec3f colorOfTemperature(float temperature)
+{
+    const Chromaticity white = chromaticityOfBlackBody(
+        std::clamp(double(temperature), leastTemperature, greatestTemperature));
+    // CIE XYZ at Y = 1, then the matrix to Rec. 709. 2700 K gives about (1, 0.417, 0.100).
+    const double X = white.x / white.y;
+    const double Z = (1.0 - white.x - white.y) / white.y;
+    const double red = 3.2404542 * X - 1.5371385 - 0.4985314 * Z;
+    const double green = 1.8760108 - 0.9692660 * X + 0.0415560 * Z;
+    const double blue = 0.0556434 * X - 0.2040259 + 1.0572252 * Z;
+    const double largest = std::max({red, green, blue});
+    // Near the least temperature blue is negative, outside of the gamut, and becomes 0.
+    const auto channel = [largest](double value) { return float(std::max(value, 0.0) / largest); };
+    return osg::Vec3f(channel(red), channel(green), channel(blue));
+}
+
+} // namespace
+
 void znAssignColor(const ColorComponent& component, znRTVector3f& color,
                    const osg::Spectrum*& spectrum)
 {
-    const osg::Vec3f& rgb = component.getColor();
+    // A temperature above 0 replaces the RGB colour; the intensity scales either of them.
+    const float temperature = component.getTemperature();
+    const osg::Vec3f rgb =
+        temperature > 0.0f ? colorOfTemperature(temperature) : component.getColor();
     const float intensity = component.getIntensity();
     // A non-finite product, such as one from infinite intensity, becomes 0.
     const auto channel = [&](int i) {
@@ -29,6 +86,7 @@
         return std::isfinite(value) ? value : 0.0f;
     };
     color = {channel(0), channel(1), channel(2)};
+    // A usable spectrum is handed over whether or not a temperature is set.
     const osg::Spectrum* given = component.getSpectrum();
     spectrum = given && given->isUsable() ? given : nullptr;
 }
